The network settings dialog spells out the same things by hand in several spots. The four edits of each address row are listed once for filling and again for reading, the fill loop keeps its own counter, the octet check is one long condition inside a loop, and both IPv6 texts repeat their array's name to bound the length. A slip in any copy is easy to make and hard to see. Please make each row, the octet rule and the bounded read of those texts stated in one place, with the dialog's behaviour unchanged.

The address, mask and gateway rows each consist of four `QLineEdit` widgets, and the present code writes each group out twice. `SetIpAddress` passes `ipLine1` to `ipLine4` to `fillRow`, and `GetIpAddress` passes the same four to `joinRow`. The mask and gateway pairs do the same, so six lists have to agree in content and order. Nothing ties a setter's list to its getter's list.

That matters because the lists differ only in a prefix and a digit. If a getter named `maskLine2` twice, it would still compile, and the dialog would send a mask the user never entered. The order carries meaning as well, since the first edit holds the first octet. I want one definition per row that both directions use, so that a wrong name shows up in filling and reading alike and there is a single line to review.

The parameter type is the second weak point. `std::initializer_list<QLineEdit*>` accepts any number of edits, while `fillRow` only tests that the text has at least four parts. A fifth edit in a list would compile, and `parts.at(4)` would then be out of range for an ordinary four-part address. The row length is really fixed, but it lives only in the literal 4 and in the habit of writing four names.

I therefore use `std::array<QLineEdit*, 4>` under the name `OctetRow`, with one small function per row that takes the generated UI struct. A fifth initialiser is now a compile error. Too few initialisers would still compile and leave a null pointer at the end, so the type does not catch everything. However, each list now exists once, directly beside the other two, where a missing name stands out.

I considered keeping the rows as members of the dialog, filled after `setupUi`. That needs new members in the class declaration, and it adds state which merely repeats what the UI struct already holds. Building the array on demand copies four pointers, which is negligible next to setting the text of four widgets. Looking the edits up by object name with `findChild` would be worse, because a misspelt name would then fail only at run time.

`fillRow` also mixes two loop styles: it ranges over the edits and advances a separate `i` to index the parts. It decides for each edit whether the text is long enough, although that answer is the same for the whole row. With an indexable row I can compute `complete` once and use a single index for both sequences. The `int` casts are there because the Qt containers use a signed size, while `std::array` uses `std::size_t`.

Take "192.168.1.64" as an example for `SetIpAddress`. The split gives four parts, so the present loop puts 192, 168, 1 and 64 into the four edits, and the new loop does the same. For "10.0.1" there are three parts, and both versions write "0" into all four edits instead of filling three and leaving one. An empty text splits into one empty part and also gives four zeros.

Texts with too many parts have to keep their present treatment too. "1.2.3.4.5" passes the `>= 4` test today, and the edits receive 1, 2, 3 and 4 while the fifth part is dropped. The new comparison against `edits.size()` is also `>= 4`, so the outcome is identical. Tightening this to exactly four would be a change of behaviour, and it is not what is wanted here.

The octet check has a different awkwardness. Inside its loop, `isDottedQuad` converts the part first and then applies one condition that mixes emptiness, length, conversion result, range and leading signs, all phrased as reasons to refuse. Splitting out `isOctet` lets me put the written form first and the value second. `isDottedQuad` then reads as its own definition: four parts, and `std::all_of` them octets.

I keep each of the existing tests, even those that look redundant. The `value >= 0` half seems covered by the refusal of a leading minus sign, but `toInt()` tolerates surrounding white space, so a part made of a space followed by "-5" does not start with the minus sign and is probably still converted to -5. Today the range test refuses it, and it has to go on doing so. A regular expression for digits would be shorter, but it would also refuse white space that passes now, and that would be a change of results.

A row holding "10", "", "0" and "1" shows the check at work. `joinRow` gives "10..0.1", whose split still has four parts, so the count test passes in both versions. The loop reaches the empty second part and returns false today; `isOctet` returns false for that same part in the new version, and `std::all_of` stops there. For "0010" as an octet, the length of 4 exceeds 3 and the part is refused both times, whereas "010" is still accepted as 10.

The IPv6 texts are the remaining repetition. Each read names its array three times: as the source, as the argument of `strnlen`, and inside `sizeof`. Naming `szIPv6` in one position and `szIPv6Gateway` in another would compile without complaint. A function template that takes the array by reference deduces its size, so `fieldText(m_pDevInfo->szIPv6)` names the field once. Both arrays are 46 bytes, so a field without a terminator still gives at most 46 characters, and a field starting with a terminator still gives an empty text.

I limit `fieldText` to arrays on purpose: a plain `const char*` does not match the parameter, so the size cannot be lost by accident. The reasoning about a missing terminator moves to the template, because that is where the bound is now applied. Any other read from the record that deliberately stops short of the array's end should keep its own limit. This helper is not a fit for such a read, and I leave those alone.

The public functions keep their names and signatures, so the opener that fills the three rows from the device record needs no change, and neither do the tests that compare the getters with the row they expect. A test worth having gives the three rows three different addresses and reads all of them back, because equal texts would hide a swapped row. It should also cover the three-part and five-part texts, and the empty, signed, four-digit and over-255 octets, whose refusal has to stay as it is.

@@ -18,6 +18,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -25,19 +28,36 @@
 // How long the success text shows before the dialog closes.
 constexpr int kSuccessShownMs = 1500;
 
-void fillRow(const QString& text, std::initializer_list<QLineEdit*> edits)
+// The four one-octet edits of one address, from the first octet to the last.
+using OctetRow = std::array<QLineEdit*, 4>;
+
+OctetRow ipRow(const Ui::NetParmConfigWnd& ui)
+{
+    return {{ui.ipLine1, ui.ipLine2, ui.ipLine3, ui.ipLine4}};
+}
+
+OctetRow maskRow(const Ui::NetParmConfigWnd& ui)
+{
+    return {{ui.maskLine1, ui.maskLine2, ui.maskLine3, ui.maskLine4}};
+}
+
+OctetRow gateWayRow(const Ui::NetParmConfigWnd& ui)
+{
+    return {{ui.gateWayLine1, ui.gateWayLine2, ui.gateWayLine3, ui.gateWayLine4}};
+}
+
+// A text of fewer than four parts fills the whole row with "0"; parts after the fourth are dropped.
+void fillRow(const QString& text, const OctetRow& edits)
 {
     const QStringList parts = text.split(QLatin1Char('.'));
-    int i = 0;
-    for (QLineEdit* edit : edits) {
-        edit->setText(parts.size() >= 4 ? parts.at(i) : QStringLiteral("0"));
-        ++i;
-    }
+    const bool complete = parts.size() >= int(edits.size());
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setText(complete ? parts.at(int(i)) : QStringLiteral("0"));
 }
 
 // Joins the edits as they stand: an empty second edit gives "10..0.1", which isDottedQuad() then
 // refuses.
-QString joinRow(std::initializer_list<QLineEdit*> edits)
+QString joinRow(const OctetRow& edits)
 {
     QStringList parts;
     for (QLineEdit* edit : edits)
@@ -45,24 +65,35 @@
     return parts.join(QLatin1Char('.'));
 }
 
-// Four numbers from 0 to 255, each written plainly.
+// One number from 0 to 255, written plainly.
+bool isOctet(const QString& part)
+{
+    // toInt() alone would accept "+5", "-0" and "0010", whose values are in range; the sign and
+    // length tests refuse them.
+    if (part.isEmpty() || part.size() > 3)
+        return false;
+    if (part.startsWith(QLatin1Char('+')) || part.startsWith(QLatin1Char('-')))
+        return false;
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    return ok && value >= 0 && value <= 255;
+}
+
+// Four octets with a dot between each two.
 bool isDottedQuad(const QString& text)
 {
-    // The split keeps empty parts, so "10..0.1" still counts four and is refused in the loop, for
+    // The split keeps empty parts, so "10..0.1" still counts four and is refused by isOctet(), for
     // its empty second part.
     const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() != 4)
-        return false;
-    for (const QString& part : parts) {
-        bool ok = false;
-        const int value = part.toInt(&ok);
-        // toInt() alone would accept "+5", "-0" and "0010", whose values are in range; the sign
-        // and length tests refuse them.
-        if (part.isEmpty() || part.size() > 3 || !ok || value < 0 || value > 255 || part.startsWith(QLatin1Char('+'))
-            || part.startsWith(QLatin1Char('-')))
-            return false;
-    }
-    return true;
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), isOctet);
+}
+
+// The text in one of the device record's arrays. An array may be filled to the last byte with no
+// terminator, so the length is bounded by the array's size, which the compiler deduces.
+template <std::size_t N>
+QString fieldText(const char (&field)[N])
+{
+    return QString::fromLatin1(field, int(strnlen(field, N)));
 }
 
 } // namespace
@@ -111,32 +142,32 @@
 
 void CNetConfigWnd::SetIpAddress(const QString& text)
 {
-    fillRow(text, {m_pUi->ipLine1, m_pUi->ipLine2, m_pUi->ipLine3, m_pUi->ipLine4});
+    fillRow(text, ipRow(*m_pUi));
 }
 
 void CNetConfigWnd::SetIpSubnetMask(const QString& text)
 {
-    fillRow(text, {m_pUi->maskLine1, m_pUi->maskLine2, m_pUi->maskLine3, m_pUi->maskLine4});
+    fillRow(text, maskRow(*m_pUi));
 }
 
 void CNetConfigWnd::SetIpGateWay(const QString& text)
 {
-    fillRow(text, {m_pUi->gateWayLine1, m_pUi->gateWayLine2, m_pUi->gateWayLine3, m_pUi->gateWayLine4});
+    fillRow(text, gateWayRow(*m_pUi));
 }
 
 QString CNetConfigWnd::GetIpAddress()
 {
-    return joinRow({m_pUi->ipLine1, m_pUi->ipLine2, m_pUi->ipLine3, m_pUi->ipLine4});
+    return joinRow(ipRow(*m_pUi));
 }
 
 QString CNetConfigWnd::GetIpSubnetMask()
 {
-    return joinRow({m_pUi->maskLine1, m_pUi->maskLine2, m_pUi->maskLine3, m_pUi->maskLine4});
+    return joinRow(maskRow(*m_pUi));
 }
 
 QString CNetConfigWnd::GetIpGateWay()
 {
-    return joinRow({m_pUi->gateWayLine1, m_pUi->gateWayLine2, m_pUi->gateWayLine3, m_pUi->gateWayLine4});
+    return joinRow(gateWayRow(*m_pUi));
 }
 
 void CNetConfigWnd::OnOkBtnClicked()
@@ -152,11 +183,8 @@
     if (m_pDevInfo && isDottedQuad(m_netInfo.strIPv4) && isDottedQuad(m_netInfo.strGateway)
         && isDottedQuad(m_netInfo.strMask)) {
         // What the dialog does not offer stays as the device has it.
-        m_netInfo.strIPv6 = QString::fromLatin1(m_pDevInfo->szIPv6, int(strnlen(m_pDevInfo->szIPv6, sizeof(m_pDevInfo->szIPv6))));
-        // The record's text arrays may be filled to the last byte with no terminator, so each
-        // length is bounded by the array's size.
-        m_netInfo.strIPv6Gateway = QString::fromLatin1(
-            m_pDevInfo->szIPv6Gateway, int(strnlen(m_pDevInfo->szIPv6Gateway, sizeof(m_pDevInfo->szIPv6Gateway))));
+        m_netInfo.strIPv6 = fieldText(m_pDevInfo->szIPv6);
+        m_netInfo.strIPv6Gateway = fieldText(m_pDevInfo->szIPv6Gateway);
         m_netInfo.nIPv6Prefix = m_pDevInfo->byIPv6Prefix;
         m_netInfo.nPort = int(m_pDevInfo->dwPort);
         m_netInfo.nHttpPort = m_pDevInfo->wHttpPort;
